The Timer0 compile tests claim to cover every device in both dialects, but they run nine hand-picked combinations. Normal mode is never requested, the ATmega16 is never built in fast PWM, and phase correct PWM is built only for the ATmega16 in ICC. The T0 pin is never the clock source. A typo in one of those fragments would go unnoticed. Please cover all four waveform modes on every device in both dialects, clocked by the prescaler and by the T0 pin. Each case should also confirm that the page really holds the clock it asks for. The existing combinations and their names should stay.

The header comment promises that the Timer0 fragments compile on every device in both dialects, but the instantiation is a list of nine `Target` values typed by hand. Three devices, two dialects and four modes make 24 combinations, so 15 are absent. Mode 0 appears nowhere. Mode 1 appears only as `Target{"M16", "ICC", 1}`, and mode 3 only for the M8 and the M32 in GCC. A mistake in a fragment that only a missing combination generates would pass this suite.

The clock is the second gap. The M8 branch always sets `s.clockSource = 5`, and the other branch always picks item 3 of `kClockList`. `Timer0Page` treats sources 6 and 7 as pin clocks, with their own handling on the page, and no case reaches them. The output action is just as fixed, at 3 in the M8 record and 1 elsewhere. Action 1 drives no pin in the PWM modes, so the M16 and M32 cases never ask for a PWM signal on OC0.

Typing the missing rows into `testing::Values` would work, but that is how the list came to have holes that nobody can see at a glance. I prefer to build the list. `kEveryTarget` already holds each device in both dialects, and a loop over it and the four modes makes the coverage evident. `testing::Combine` is the other candidate, but it delivers tuples, and the M8 needs different clock and output values from the other two devices. A small function that returns `Target` values expresses that more plainly.

No present combination may get lost. For each device, dialect and mode the first generated case therefore keeps today's values: clock 5 and output 3 on the M8, clock 3 and output 1 on the M16 and M32. The second case takes clock 6. It keeps output 3 on the M8, where the record is meant to ask for everything, and uses output 2 elsewhere, which is the non-inverting action in the PWM modes. I leave out source 7. It is the other edge of the same pin and most likely differs only in the register value, so it would add 24 more cases for very little.

Take the M16 in GCC with mode 1. Under the present list no such case exists. Under the new one there are two: `M16GCCMode1` with clock 3 and output 1, and `M16GCCMode1T0Pin` with clock 6 and output 2. For the M8 in GCC with mode 2, the present record carries clock source 5 and output action 3. That case remains with the same values and the same name, and `M8GCCMode2T0Pin` joins it with clock source 6. Adding the suffix only to the pin-clock cases keeps names unique and leaves any filter on an old name working.

More varied picks bring a new risk. `Select` clears the selection when the index is out of range, and `UserSelect` probably ends the same way, so a wrong index could leave a case compiling something duller than its name says. After the picks I therefore check that the mode and output lists show what was asked for. The clock list is checked on all devices, because a loaded clock source that no item stands for falls back to source 0. I do not make the mode and output check on the M8, because its page offers normal mode only and the record deliberately asks for more.

The rest of the test body can stay. The force-compare click already depends on `IsEnabled`, which matters now that the PWM modes run on more devices, and the compare interrupt click is guarded in the same way. The overflow box is clicked without such a guard, and I expect it to be enabled in normal mode and with a pin clock too, though that still has to be confirmed by running the suite.

The cost is time: 48 cases instead of nine, and an ICC text is also translated to the isr dialect and compiled again. These are small programs, so I consider that acceptable for a suite whose purpose is to put each fragment before a real compiler. The header comment has to change as well, so that it names the modes and both kinds of clock.

@@ -1,8 +1,10 @@
 // Timer0 fragments with their ISR stubs compile and link with avr-gcc on every device,
-// in both dialects; on the ATmega8 even a record that asks for every option.
+// in both dialects and every waveform mode, clocked by the prescaler and by the T0 pin;
+// on the ATmega8 even a record that asks for every option.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "peripherals/timer0/Timer0Page.h"
 #include "support/AvrCompile.h"
@@ -14,8 +16,26 @@
 struct Target {
   const char* device;
   const char* dialect;
-  int mode;  // with every option of that mode the device offers
+  int mode;    // with every option of that mode the device offers
+  int clock;   // the clock source, as the clock list's index
+  int output;  // the output action, as the output list's index
 };
+
+constexpr int kT0PinClock = 6;  // the first of the two sources on the T0 pin
+
+// Every device, dialect and mode, once with a prescaler clock and once with the T0 pin.
+// The M8 takes its values from a record, which asks for output action 3 throughout.
+std::vector<Target> EveryTarget() {
+  std::vector<Target> targets;
+  for (const CompileTarget& t : kEveryTarget) {
+    const bool m8 = std::string(t.device) == "M8";
+    for (int mode = kModeNormal; mode <= kModeFastPwm; ++mode) {
+      targets.push_back({t.device, t.dialect, mode, m8 ? 5 : 3, m8 ? 3 : 1});
+      targets.push_back({t.device, t.dialect, mode, kT0PinClock, m8 ? 3 : 2});
+    }
+  }
+  return targets;
+}
 
 class Timer0Compiles : public testing::TestWithParam<Target> {};
 
@@ -31,8 +51,8 @@
   if (std::string(t.device) == "M8") {
     // What only a hand-edited file can hold on the M8: every bit set.
     Timer0Settings s;
-    s.clockSource = 5;
-    s.outputAction = 3;
+    s.clockSource = t.clock;
+    s.outputAction = t.output;
     s.mode = t.mode;
     s.tcnt = 0x83;
     s.ocr = 0x82;
@@ -42,10 +62,13 @@
     page.ApplySettingsRecord(s.Pack());
   } else {
     page.UserSelect(Timer0Page::kModeList, t.mode);
-    page.UserSelect(Timer0Page::kClockList, 3);
-    page.UserSelect(Timer0Page::kOutputList, 1);
+    page.UserSelect(Timer0Page::kClockList, t.clock);
+    page.UserSelect(Timer0Page::kOutputList, t.output);
+    EXPECT_EQ(page.Selection(Timer0Page::kModeList), t.mode);
+    EXPECT_EQ(page.Selection(Timer0Page::kOutputList), t.output);
     if (page.IsEnabled(Timer0Page::kForceCheck)) page.UserClick(Timer0Page::kForceCheck);
   }
+  EXPECT_EQ(page.Selection(Timer0Page::kClockList), t.clock);
   if (!page.IsChecked(Timer0Page::kOverflowCheck)) page.UserClick(Timer0Page::kOverflowCheck);
   if (page.IsEnabled(Timer0Page::kCompareCheck) && !page.IsChecked(Timer0Page::kCompareCheck)) {
     page.UserClick(Timer0Page::kCompareCheck);
@@ -58,15 +81,11 @@
   EXPECT_TRUE(result.ok) << result.command << "\n" << result.output << "\n" << source;
 }
 
-INSTANTIATE_TEST_SUITE_P(AllTargets, Timer0Compiles,
-                         testing::Values(Target{"M8", "GCC", 2}, Target{"M8", "ICC", 2},
-                                         Target{"M8", "GCC", 3}, Target{"M16", "GCC", 2},
-                                         Target{"M16", "ICC", 2}, Target{"M32", "GCC", 2},
-                                         Target{"M32", "ICC", 2}, Target{"M32", "GCC", 3},
-                                         Target{"M16", "ICC", 1}),
+INSTANTIATE_TEST_SUITE_P(AllTargets, Timer0Compiles, testing::ValuesIn(EveryTarget()),
                          [](const auto& info) {
                            return std::string(info.param.device) + info.param.dialect + "Mode" +
-                                  std::to_string(info.param.mode);
+                                  std::to_string(info.param.mode) +
+                                  (info.param.clock == kT0PinClock ? "T0Pin" : "");
                          });
 
 }  // namespace
